Fix Ctrl+C and Ctrl+Break handling from the console in two situations. Once `Run` has finished with the form, the program still claims these keys although its loop no longer runs, so a shutdown that hangs cannot be interrupted from the console. And while the close started by one Ctrl+C is still in progress, for example because the form is asking a question, another Ctrl+C starts a second close on top of it. After `Run` returns, the keys should have their normal console effect, and one close at a time should come from them.

Stop requests travel in two steps. `OnConsoleControl` runs on a thread that Windows supplies, and for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it posts `kStopRequest` to `stop_window`. `PostProc` then receives that message on the loop's thread and calls `stop_form->Close()`. Handing the close to the loop's thread is right, and I keep it. What is missing is any notion of when a request can be served: `stop_form` and `stop_window` are set in `CloseOnStopRequests`, `Run` does not reset them when its loop ends, and `PostProc` checks only that `stop_form` is not null.

The first consequence shows after `Run`. Its loop ends when `main_form` is no longer visible or `HandleNextMessage` returns false, and then it returns 0. `stop_window` still holds the window, so a Ctrl+C during the remaining shutdown is posted to a queue that probably nobody reads any more. The handler returns TRUE regardless, which tells Windows that the event is dealt with. If the shutdown blocks, the user presses Ctrl+C and nothing happens. The program registers its main form and then passes that same form to `Run`, so this is its normal path.

The second consequence is re-entry. `Close` asks `OnCloseQuery`, and a form may answer by showing a modal dialog. The modal loop pumps messages for the thread, including those of the post window. A second Ctrl+C therefore reaches `PostProc` while the first `Close` is still on the stack, and `Close` is called again inside it. The user would probably see the same question stacked on itself.

For the first problem I release the form at the end of `Run`, through a small helper, `EndStopRequests`, that clears `stop_window` and then `stop_form`. Clearing the window first means the console thread stops posting before the form is forgotten. The helper does nothing when `stop_form` is a different form from the one `Run` was given, because that registration does not belong to this loop. A `kStopRequest` still queued at that point finds a null `stop_form` and is ignored if something pumps messages later.

The handler must then report honestly. It returns TRUE only when there is a window and `PostMessageW` succeeded, and otherwise FALSE, which passes the event to the next handler and normally ends the process. Unregistering the handler with `SetConsoleCtrlHandler` would be the alternative, but `CloseOnStopRequests` may be called more than once and each call registers the handler again, so a single removal could leave one behind. Letting the handler decline works however often it is registered, and it also covers a failed post.

For the re-entry I add a flag, `stop_closing`, that is true while `PostProc` is inside `Close`. A request that arrives then is dropped rather than remembered, because the question is already in front of the user. When `Close` returns, the flag is cleared, so if the user refuses to close, the next Ctrl+C asks again. Only the loop's thread touches the flag, so it needs no atomic, unlike `stop_window`.

Take two Ctrl+C presses while `OnCloseQuery` shows a dialog. Today both messages lead to `stop_form->Close()`, the second nested in the first; with the flag, the second finds `stop_closing` true and `PostProc` just returns 0. Now take one Ctrl+C after `Run` has returned. Today `stop_window.load()` gives a valid window and the result is TRUE; afterwards it gives null and the result is FALSE. A close, logoff or shutdown event gives FALSE in both cases. The price is that an impatient second Ctrl+C can end the process during cleanup, which is what a console user expects of that key.

A test can pin the re-entry down with a form whose `OnCloseQuery` counts its calls and runs `ProcessMessages` while a second request is queued: the count should be 1, and a later request should raise it to 2. The behaviour after `Run` is best checked in a child process with its own console, since the default handler ends the process that receives the event.

@@ -26,7 +26,12 @@
   return calls;
 }
 
+// The form that stop requests close: null before CloseOnStopRequests, and again once Run has
+// finished with the form.
 TForm* stop_form = nullptr;
+
+// True while a stop request is closing stop_form. Only the loop's thread uses it.
+bool stop_closing = false;
 
 // Each Post pushes one call and posts one message, so each message runs the oldest call. The call
 // is popped before it runs, so a call that posts again only appends.
@@ -42,7 +47,13 @@
   // Ctrl+C is turned into this message so that the form is closed on the loop's thread, not the
   // console handler's.
   if (message == kStopRequest) {
-    if (stop_form) stop_form->Close();
+    // OnCloseQuery may show a dialog, whose loop runs this procedure again: a request that comes
+    // before Close has returned is dropped, so that the form is not asked twice at once.
+    if (stop_form && !stop_closing) {
+      stop_closing = true;
+      stop_form->Close();
+      stop_closing = false;
+    }
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -68,12 +79,24 @@
 // Atomic because the console handler reads it from a thread of its own.
 std::atomic<HWND> stop_window{nullptr};
 
+// Called when the loop of `form` has ended: nothing would read a stop request any more. Another
+// form's registration is left alone.
+void EndStopRequests(const TForm& form) {
+  if (stop_form != &form) return;
+  // The window first, so that the console handler stops posting before the form is forgotten.
+  stop_window = nullptr;
+  stop_form = nullptr;
+}
+
 // Windows calls this on a thread of its own: the close is queued to the loop.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  // Returning FALSE for close, logoff and shutdown events passes them to the next handler.
+  // Returning FALSE passes an event to the next handler: close, logoff and shutdown always, and
+  // Ctrl+C or Ctrl+Break when the request cannot be queued. The default handler then ends the
+  // process.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  if (HWND window = stop_window.load()) PostMessageW(window, kStopRequest, 0, 0);
-  return TRUE;
+  const HWND window = stop_window.load();
+  if (!window) return FALSE;
+  return PostMessageW(window, kStopRequest, 0, 0);
 }
 
 }  // namespace
@@ -91,6 +114,8 @@
   main_form.Show();
   while (main_form.Visible() && w::HandleNextMessage()) {
   }
+  // From here on Ctrl+C has its usual effect, also when the rest of the shutdown hangs.
+  EndStopRequests(main_form);
   return 0;
 }
 
@@ -116,7 +141,8 @@
 }
 
 void CloseOnStopRequests(TForm& form) {
-  // Only one form is kept; a later call replaces it.
+  // Only one form is kept; a later call replaces it, and Run lets go of it when its loop ends.
+  // The handler stays registered after that and passes the events on.
   stop_form = &form;
   stop_window = PostWindow();
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
